The code that notes layers of paint along a view box's edge spells out the same geometry by hand for the top, bottom, left and right wherever it needs it: in measuring a clip's reach, in noting boxes and in noting outlines. The signs and coordinates differ from case to case, so a correction can reach three edges and miss the fourth. Please restructure this so that what distinguishes the four edges is stated in one place and both ways of noting layers draw on it. The noted layers, their order and their values must stay as they are.

The code notes which opaque layers reach an edge of the view box, and it numbers the edges 0 to 3 for top, bottom, left and right. Those four cases differ in only two respects: which coordinate runs along the edge, and whether the inside of the view box lies after the edge or before it. At present that small fact is written out again at each use, with x and y exchanged and signs flipped by hand.

I count four such copies. `clipPastEdge` has a switch with one formula per edge. The `noteEdgeLayers` overload for boxes has four `if` statements, each with its own comparison and its own distance. The overload for outlines has a second switch, in the `along` lambda, that turns a point into a distance along and a distance into the view box. The same overload then ends its loop with four more conditions. Each of these is right today, but nothing except careful reading shows that they agree with one another.

The last group is the hardest to check. A horizontal piece belongs to the top when `dx > 0` and to the bottom when `dx < 0`, while a vertical piece belongs to the left when `dy < 0` and to the right when `dy > 0`. After multiplication by `winding`, these signs describe a walk around the view box: rightwards along the top, down the right side, leftwards along the bottom and up the left side. The code never says so, and a reader has to rebuild the rule from four lines.

I want one small description of an edge, which I call `ViewEdge`. It holds the edge's number, the index of the coordinate that runs along it and of the one that runs across it, whether it is the far edge of its pair, its position, and the span it covers. With points kept as two-element arrays, exchanging x and y becomes a choice of index. `viewEdges` builds all four descriptions from the box, so the differences between edges are stated there and in the methods of `ViewEdge`.

Three questions are then asked of an edge. `inset` says how far inside it a point lies, `past` says how far beyond it a point lies, and `fillsInward` says whether a side running in a given direction has its fill on the view box's side. I could define `past` as the negation of `inset`, but I prefer to write both subtractions out. That keeps the operand order of the present formulas, so even the sign of a zero is unchanged.

Another option is a template taking the edge as a parameter, or lambdas that swap coordinates before calling shared code. Both would hide the same facts behind more machinery. A plain struct built at run time is easier to inspect. Its cost is a few additions per call, and I do not expect that to matter beside walking an outline.

For a box, the present test on the top is `painted.y0 < top && painted.y1 > top`. In the new form, the corner facing the edge must lie past it and the opposite corner must lie inside it, each by more than zero. For finite doubles under ordinary IEEE arithmetic, `a > b` and `a - b > 0` agree, because gradual underflow keeps the difference of two unequal numbers away from zero. The strictness therefore survives: a box whose side lies exactly on the edge is still left out by this overload.

Take a view box of 0, 0, 512, 256 and an unclipped box from (-10, -5) to (522, 100). The present code notes the top from 0 to 512, the left from 0 to 100 and the right from 0 to 100, and it skips the bottom because 100 is not beyond 256. In the new loop, `past` gives 5 for the top, -156 for the bottom, and 10 for each of the left and right. The same three layers come out in the same order, with `reach` at 0 because there is no clip.

For outlines, take the same view box, an identity placement and a closed polygon through (0, 0), (412, 0), (512, 256) and (100, 256), with `winding` equal to 1. Its lower side runs from x = 512 to x = 100 at y = 256, so `dx` is -412 and the present code notes it on the bottom with an inset of 0. The point before that side is (412, 0), which is 256 units inside, so the end at 512 draws in by 100 / 256, or 0.390625. The other end widens, and `std::max` turns its negative slant into 0.

Under the new lines, the bottom edge has x as its along coordinate and is a far edge, so `fillsInward(-412)` holds and the other three edges do not take the piece. `drawIn` reads 412 along and 256 into the view box from the same point, and returns 0.390625 for the end at 512 and 0 for the end at 100. The stored span is still 100 to 512, since `add` goes on taking the lesser and greater ends.

The comparison that a piece runs along an edge has to stay on the raw coordinates. It is tempting to compare the two insets instead, but subtracting the edge's position can round two slightly different coordinates to the same value, and a piece that is not quite level would then be noted. I therefore compare `start[edge.across]` with `end[edge.across]`, which is the present `y0 == y1` or `x0 == x1`. The inset limits stay at 0 and `kEdgeInset`, both inclusive.

Order matters as well, because notes stop at `kEdgeLayers` and the list is kept in the order of painting. `viewEdges` returns top, bottom, left, right, which is the order of the present conditions, so the list fills identically and any cut falls at the same layer. Both overloads are called from the router with the root's view box, so their signatures stay as they are. Only `clipPastEdge`, which is in the unnamed namespace, changes its parameters.

A few smaller things follow. The slant calculation moves from the `shrink` lambda to `drawIn`, which takes the edge and a point in root units, so the conversion lambda `along` has no further use. The piece loop can place its ends with the existing `place` lambda instead of repeating the matrix formula, and dereferencing its result is safe because `place` always returns a value. The neighbouring points are also looked up only for a piece that lies on an edge, where today they are computed for each straight piece of some length.

A test should pin the symmetry directly. The same box and the same slanted outline, mirrored or transposed onto each of the four edges, should give the same span, slants, reach and `clipPast`, differing only in the edge number. I would use a view box with a non-zero origin, since an origin of zero hides a mistaken offset. Cases with a side exactly on an edge, one 0.005 unit inside it, and a piece running the wrong way along it should cover the boundaries, and their expected values can be taken from the present behaviour.

@@ -7,6 +7,7 @@
 #include "export/route/raster_stripe_gaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,55 @@
 // covers 0.625; alike from 3,207 px, the page's row 0.42 covered at 4,095 px).
 constexpr double kReachedCover = 0.625;
 
+// A point in root units (x, y).
+using RootPoint = std::array<double, 2>;
+
+// One edge of a view box, told the same way for all four: its number (as EdgeLayer counts
+// them), which coordinate of a point runs along it and which across it (0 x, 1 y), whether it
+// is the far one of its pair (the bottom or the right), where it lies across, and the span it
+// covers along.
+struct ViewEdge {
+    int index = 0;
+    std::size_t along = 0, across = 1;
+    bool far = false;
+    double at = 0, low = 0, high = 0;
+
+    // How far inside the edge a point lies (negative past it), and how far past it.
+    double inset(const RootPoint& p) const { return far ? at - p[across] : p[across] - at; }
+    double past(const RootPoint& p) const { return far ? p[across] - at : at - p[across]; }
+    // Whether a side lying on the edge has its fill on the view box's side: `run` is how far it
+    // goes along the edge, times its fill's winding. (Such sides go round the view box: right
+    // along the top, down the right, left along the bottom, up the left.)
+    bool fillsInward(double run) const { return far == (across == 0) ? run > 0 : run < 0; }
+};
+
+// The four edges of view box `box` (x, y, width, height), in the order of their numbers.
+std::array<ViewEdge, 4> viewEdges(const std::array<double, 4>& box)
+{
+    std::array<ViewEdge, 4> edges;
+    for (int i = 0; i < 4; ++i) {
+        ViewEdge& edge = edges[i];
+        edge.index = i;
+        edge.across = i < 2 ? 1 : 0;
+        edge.along = 1 - edge.across;
+        edge.far = i % 2 == 1;
+        edge.at = edge.far ? box[edge.across] + box[edge.across + 2] : box[edge.across];
+        edge.low = box[edge.along];
+        edge.high = box[edge.along] + box[edge.along + 2];
+    }
+    return edges;
+}
+
+// A box's corner of least coordinates, and its corner of greatest.
+RootPoint lowCorner(const AxisBox& box)
+{
+    return {box.x0, box.y0};
+}
+RootPoint highCorner(const AxisBox& box)
+{
+    return {box.x1, box.y1};
+}
+
 // librsvg's share of the edge's row under a clipped layer (flag-icons' ax, its clip and field
 // 0.1 unit past the top: 2/15 of the row at 247 and 255 px, 3/15 at 263 and 511 px, 5/15 at
 // 1,199 px). A layer reaching further than measured is taken at the view box's share.
@@ -32,17 +82,25 @@
     return cover > 0 && share + reach <= kReachedCover ? cover : share;
 }
 
-// How far a clip's box reaches past edge `edge` of view box `box`; nothing when unknown.
-std::optional<double> clipPastEdge(const std::optional<AxisBox>& clip, const std::array<double, 4>& box, int edge)
+// How far a clip's box reaches past an edge of the view box; nothing when unknown.
+std::optional<double> clipPastEdge(const std::optional<AxisBox>& clip, const ViewEdge& edge)
 {
     if (!clip)
         return std::nullopt;
-    switch (edge) {
-    case 0: return box[1] - clip->y0;
-    case 1: return clip->y1 - (box[1] + box[3]);
-    case 2: return box[0] - clip->x0;
-    default: return clip->x1 - (box[0] + box[2]);
-    }
+    return edge.past(edge.far ? highCorner(*clip) : lowCorner(*clip));
+}
+
+// How far the end at `at` of a span along `edge` draws in (toward its other end, `low` telling
+// which) per unit into the view box, along the side to the point `beside`; 0 where there is no
+// such point or it lies no further in.
+double drawIn(double at, bool low, const std::optional<RootPoint>& beside, const ViewEdge& edge)
+{
+    if (!beside)
+        return 0;
+    const double along = (*beside)[edge.along], into = edge.inset(*beside);
+    if (!(into > 0))
+        return 0;
+    return std::max(0.0, (low ? along - at : at - along) / into);
 }
 
 } // namespace
@@ -75,21 +133,16 @@
     if (clip)
         painted = {std::max(whole.x0, clip->x0), std::max(whole.y0, clip->y0), std::min(whole.x1, clip->x1),
                    std::min(whole.y1, clip->y1)};
-    const double left = box[0], top = box[1], right = box[0] + box[2], bottom = box[1] + box[3];
-    const double across0 = std::max(painted.x0, left), across1 = std::min(painted.x1, right);
-    const double down0 = std::max(painted.y0, top), down1 = std::min(painted.y1, bottom);
-    const auto add = [&](int edge, double from, double to, double past) {
+    const RootPoint low = lowCorner(painted), high = highCorner(painted);
+    for (const ViewEdge& edge : viewEdges(box)) {
+        // (The box lies across the edge: one side past it, the other inside it.)
+        const double past = edge.past(edge.far ? high : low);
+        if (!(past > 0) || !(edge.inset(edge.far ? low : high) > 0))
+            continue;
+        const double from = std::max(low[edge.along], edge.low), to = std::min(high[edge.along], edge.high);
         if (from < to && layers.size() < kEdgeLayers)
-            layers.push_back({edge, from, to, colour, clipped, 0, 0, clip ? past : 0, clipPastEdge(clip, box, edge)});
-    };
-    if (painted.y0 < top && painted.y1 > top)
-        add(0, across0, across1, top - painted.y0);
-    if (painted.y1 > bottom && painted.y0 < bottom)
-        add(1, across0, across1, painted.y1 - bottom);
-    if (painted.x0 < left && painted.x1 > left)
-        add(2, down0, down1, left - painted.x0);
-    if (painted.x1 > right && painted.x0 < right)
-        add(3, down0, down1, painted.x1 - right);
+            layers.push_back({edge.index, from, to, colour, clipped, 0, 0, clip ? past : 0, clipPastEdge(clip, edge)});
+    }
 }
 
 void noteEdgeLayers(std::vector<EdgeLayer>& layers, const std::vector<Subpath>& outline, const std::array<double, 6>& ctm,
@@ -99,16 +152,16 @@
     if (ctm[1] != 0 || ctm[2] != 0)
         return;
     const double det = ctm[0] * ctm[3];
-    const double left = box[0], top = box[1], right = box[0] + box[2], bottom = box[1] + box[3];
+    const std::array<ViewEdge, 4> edges = viewEdges(box);
     for (const Subpath& subpath : outline) {
         const double winding = fillWinding(subpath, det);
         if (winding == 0)
             continue;
         const std::vector<OutlinePiece>& pieces = subpath.pieces;
         const std::size_t n = pieces.size();
-        using Point = std::optional<std::array<double, 2>>;
+        using Point = std::optional<RootPoint>;
         const auto place = [&](double x, double y) -> Point {
-            return std::array<double, 2>{ctm[0] * x + ctm[4], ctm[3] * y + ctm[5]};
+            return RootPoint{ctm[0] * x + ctm[4], ctm[3] * y + ctm[5]};
         };
         // The point the outline comes from into piece j's start, and the one it goes to from
         // its end (along the closing segment where it is implied); none beside a curve.
@@ -134,55 +187,34 @@
                 return place(first.x0, first.y0);
             return first.straight ? place(first.x1, first.y1) : std::nullopt;
         };
-        // How far the span's end at `at` draws in (toward its other end, `low` telling which)
-        // per unit into the view box, along the side to `beside` (along, into).
-        const auto shrink = [](double at, bool low, const std::optional<std::array<double, 2>>& beside) {
-            if (!beside || !((*beside)[1] > 0))
-                return 0.0;
-            return std::max(0.0, (low ? (*beside)[0] - at : at - (*beside)[0]) / (*beside)[1]);
-        };
-        // A piece from a to b along an edge, with the points beside its ends as (along, into).
-        const auto add = [&](int edge, double a, double b, double low, double high, const Point& beforeA,
-                             const Point& afterB, double inset) {
-            const double from = std::max(std::min(a, b), low), to = std::min(std::max(a, b), high);
+        // A piece from a to b along an edge, `inset` inside it, with the points beside its ends.
+        const auto add = [&](const ViewEdge& edge, double a, double b, const Point& beforeA, const Point& afterB,
+                             double inset) {
+            const double from = std::max(std::min(a, b), edge.low), to = std::min(std::max(a, b), edge.high);
             if (!(from < to) || layers.size() >= kEdgeLayers)
                 return;
             const Point& atFrom = a < b ? beforeA : afterB;
             const Point& atTo = a < b ? afterB : beforeA;
-            layers.push_back({edge, from, to, colour, clipped, from == std::min(a, b) ? shrink(from, true, atFrom) : 0,
-                              to == std::max(a, b) ? shrink(to, false, atTo) : 0, 0,
-                              clipped ? clipPastEdge(clip, box, edge) : std::nullopt, inset});
-        };
-        // A point as (along, into) for each edge.
-        const auto along = [&](int edge, const Point& q) -> Point {
-            if (!q)
-                return std::nullopt;
-            const double x = (*q)[0], y = (*q)[1];
-            switch (edge) {
-            case 0: return std::array<double, 2>{x, y - top};
-            case 1: return std::array<double, 2>{x, bottom - y};
-            case 2: return std::array<double, 2>{y, x - left};
-            default: return std::array<double, 2>{y, right - x};
-            }
+            layers.push_back({edge.index, from, to, colour, clipped,
+                              from == std::min(a, b) ? drawIn(from, true, atFrom, edge) : 0,
+                              to == std::max(a, b) ? drawIn(to, false, atTo, edge) : 0, 0,
+                              clipped ? clipPastEdge(clip, edge) : std::nullopt, inset});
         };
         for (std::size_t j = 0; j < n; ++j) {
             const OutlinePiece& p = pieces[j];
             if (!p.straight || p.length <= 0)
                 continue;
-            const double x0 = ctm[0] * p.x0 + ctm[4], y0 = ctm[3] * p.y0 + ctm[5];
-            const double x1 = ctm[0] * p.x1 + ctm[4], y1 = ctm[3] * p.y1 + ctm[5];
-            const double dx = (x1 - x0) * winding, dy = (y1 - y0) * winding;
-            const Point in = before(j), out = after(j);
-            // (On the edge, or a hair inside it.)
-            const auto inside = [](double at) { return at >= 0 && at <= kEdgeInset; };
-            if (y0 == y1 && inside(y0 - top) && dx > 0)
-                add(0, x0, x1, left, right, along(0, in), along(0, out), y0 - top);
-            if (y0 == y1 && inside(bottom - y0) && dx < 0)
-                add(1, x0, x1, left, right, along(1, in), along(1, out), bottom - y0);
-            if (x0 == x1 && inside(x0 - left) && dy < 0)
-                add(2, y0, y1, top, bottom, along(2, in), along(2, out), x0 - left);
-            if (x0 == x1 && inside(right - x0) && dy > 0)
-                add(3, y0, y1, top, bottom, along(3, in), along(3, out), right - x0);
+            const RootPoint start = *place(p.x0, p.y0), end = *place(p.x1, p.y1);
+            for (const ViewEdge& edge : edges) {
+                // (The placed coordinates are compared, not the insets, which round.)
+                if (start[edge.across] != end[edge.across])
+                    continue;
+                const double a = start[edge.along], b = end[edge.along];
+                // (On the edge, or a hair inside it.)
+                const double inset = edge.inset(start);
+                if (inset >= 0 && inset <= kEdgeInset && edge.fillsInward((b - a) * winding))
+                    add(edge, a, b, before(j), after(j), inset);
+            }
         }
     }
 }
